When an error occurs while an error box is already open, a second box opens on top of the first. A handler that fails at every repaint or timer tick can therefore bury the user under boxes. We want one error box at a time. Later errors should wait their turn, a text already on screen or waiting should not be repeated, and a long run of different errors should end in a count of those left out. Errors still waiting when the program is told to end should be dropped. Message boxes requested directly should behave as today.

`HandleException` passes the current exception to `ShowException`, which turns it into text and calls `MessageBox` with the critical icon. `MessageBox` calls `messageBoxDisplay` and continues only when that returns, which is when the user dismisses the box. Nothing in this path records that a box is already open.

That matters because a modal box does not stop the program. It probably runs a nested event loop, so paint events and timers still reach the forms behind it. If a handler throws there, the exception arrives at `HandleException` again, and a second box opens inside the first call. If the handler fails every time it runs, each new box can bring about the next failure, and nothing sets a limit.

Take a paint handler that divides by zero. The first failure opens a box saying "Floating point division by zero", probably with a full stop appended. If the form repaints five times while that box is open, the present lines open five more boxes with the same text, nested inside one another. The user has to dismiss six boxes to learn one fact, and every dismissal may uncover the form and trigger another repaint.

With the new lines the same sequence gives one box. `ShowException` sees that `Errors.Showing()` is true and hands the text to `Errors.Add`, which finds it equal to `current_` and returns. If the form fails again after the box is dismissed, that failure is reported afresh. This is right, because the user has then seen the earlier report and the fault is evidently still there.

Dropping every error that arrives while a box is open would be simpler, but it would lose information. The second error may be a different one, and it may be the one that explains the first. So a text that is neither on screen nor already waiting goes into `waiting_`, and the loop in `ShowException` shows it once the open box is dismissed. Joining all the texts into one box is another option, but a box that is already open cannot take in new text through `messageBoxDisplay`, and one message per box keeps each text as it is.

The queue needs a bound, since a message can contain a value that changes at every tick, and then comparing texts catches nothing. I let eight texts wait and count the rest in `omitted_`. Suppose twelve different errors arrive while the first box is open. The present lines open twelve nested boxes. The new lines show the first error, then the eight that waited, then one box reading "Further errors not shown: 4.", which makes ten boxes in sequence with only one on screen at any time. A text that is already waiting is recognised before the bound is checked, so a repeat of it never adds to the count.

The state has to live somewhere. Members of `TApplication` would be the obvious place, but the class declaration can stay as it is if a small `ErrorQueue` sits in the unnamed namespace. There is one application object per process, and error boxes belong to the GUI thread, so a single `Errors` object without locking is enough.

The most dangerous mistake would be to leave the queue marked as showing after the box has gone, because every later error would then wait for a box that never closes. `messageBoxDisplay` is a replaceable function and may throw. I therefore set and clear the mark through `ErrorBoxScope`, whose destructor calls `Finish`. If the display throws, the exception still leaves `ShowException` as it does today, the waiting texts are forgotten, and the next error opens a box normally.

Keyboard focus needs some care. `MessageBox` remembers the active window before the box and activates it afterwards. If `ShowException` called `MessageBox` once per waiting text, the second call would ask for the active window just after the first box closed, when the window system may not have activated anything yet. The pointer could then be null and the focus would not come back. So `ShowException` calls `messageBoxDisplay` itself, remembers the window once before the first box, and activates it once after the last. Both functions share the small helper `ActivateAgain`, and the `QPointer` still covers a window destroyed in the meantime.

`HandleException` also releases the mouse grabber, so that a press or drag does not go on behind the box. For an error that arrives while a box is open, this can do harm: the press in progress may be the user's click on the OK button or a selection in the message, and the release would break it off. No new box is about to appear in that case, so the new lines look for a grabber only when no error box is showing.

Ending the program is the other case to settle. `Terminate` and `EndSession` both call `quit()`, which ends the open box's loop along with the main one. Without further care, the loop in `ShowException` would then go through the waiting texts and open boxes in a program that is shutting down. Both functions therefore call `Errors.Abandon()` first, after which `Next` returns false. I do not use `terminated_` for this, because `Terminate` does not set it and setting it there would change what `Terminated()` reports. `Begin` clears the mark again, so an error that occurs later still gets its box.

Callers notice one difference in timing. A `ShowException` or `HandleException` call made while an error box is open now returns at once, instead of when its own box is dismissed. For a failing event handler that is an improvement, because its event is finished immediately rather than held open beneath a pile of boxes. The start-up code calls `HandleException` outside any box as far as I can infer, so it should still return only after the user has read the message.

`MessageBox` keeps its contract. The error box test calls it directly with a critical icon and expects a box, and it still gets one with the same owner, text, caption and icon. An error that occurs while such a directly requested box is open still opens its own box over it, because only `ShowException` marks the queue as showing. That nesting is one level deep, since any further errors then wait behind the error box.

Tests can replace `messageBoxDisplay` with a function that records its text and calls `ShowException` from inside the first call. They should pin that the calls never nest, that a repeated text is recorded once, that different texts come in order of arrival, and that twelve different ones give ten records ending in the count of 4. Two more cases are worth having: a display that calls `Terminate` while a text waits should leave that text unshown, and a display that throws should not prevent the next error from being shown.

@@ -5,6 +5,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/application_title.h"
 #include "app/error_box.h"
@@ -20,6 +24,93 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The error on screen and those that arrived while its box was open. They wait
+// for their turn instead of opening boxes over it: a handler that fails at
+// every repaint or timer tick would pile them up without end.
+class ErrorQueue {
+public:
+    bool Showing() const { return showing_; }
+    const QString& Current() const { return current_; }
+
+    void Begin(const QString& text)
+    {
+        showing_ = true;
+        abandoned_ = false;
+        current_ = text;
+    }
+
+    // A text already on screen or waiting is not repeated; past the bound the
+    // errors are only counted.
+    void Add(const QString& text)
+    {
+        if (text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return;
+        }
+        if (waiting_.size() == MaxWaiting) {
+            ++omitted_;
+            return;
+        }
+        waiting_.push_back(text);
+    }
+
+    // Makes the next text the current one; false when there is none to show.
+    bool Next()
+    {
+        if (abandoned_) {
+            return false;
+        }
+        if (!waiting_.empty()) {
+            current_ = waiting_.front();
+            waiting_.pop_front();
+            return true;
+        }
+        if (omitted_ > 0) {
+            current_ = QStringLiteral("Further errors not shown: %1.").arg(omitted_);
+            omitted_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The program is ending: nothing is shown after the box now open.
+    void Abandon() { abandoned_ = true; }
+
+    void Finish()
+    {
+        showing_ = false;
+        waiting_.clear();
+        omitted_ = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 8;
+
+    bool showing_ = false;
+    bool abandoned_ = false;
+    QString current_;
+    std::deque<QString> waiting_;
+    int omitted_ = 0;
+};
+
+ErrorQueue Errors;
+
+// Ends the showing of errors on every way out, an exception included: a queue
+// left marked as showing would swallow all later errors.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const QString& text) { Errors.Begin(text); }
+    ~ErrorBoxScope() { Errors.Finish(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+void ActivateAgain(const QPointer<QWidget>& window)
+{
+    if (window) {
+        window->activateWindow();
+    }
+}
 
 QStyle::StandardPixmap StandardPixmapOf(QMessageBox::Icon icon)
 {
@@ -75,8 +166,10 @@
 
 void TApplication::HandleException()
 {
-    // A press or drag in progress must not go on behind the error box.
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
+    // A press or drag in progress must not go on behind the error box. With a
+    // box already open the press may be on that box, and is left alone.
+    QWidget* const grabber = Errors.Showing() ? nullptr : QWidget::mouseGrabber();
+    if (grabber) {
         grabber->releaseMouse();
     }
     WithCurrentException([this](const std::exception& error) { ShowException(error); });
@@ -84,7 +177,19 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(QString::fromStdString(ErrorBoxText(error)), Title(), QMessageBox::Critical);
+    const QString text = QString::fromStdString(ErrorBoxText(error));
+    if (Errors.Showing()) {
+        Errors.Add(text);
+        return;
+    }
+    const ErrorBoxScope scope(text);
+    // Remembered once for all the boxes: between two of them no window may be
+    // active yet.
+    const QPointer<QWidget> previouslyActive = activeWindow();
+    do {
+        messageBoxDisplay(mainForm_, Errors.Current(), Title(), QMessageBox::Critical);
+    } while (Errors.Next());
+    ActivateAgain(previouslyActive);
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon)
@@ -92,9 +197,7 @@
     // The window that was active gets the keyboard back, on the control that had it.
     const QPointer<QWidget> previouslyActive = activeWindow();
     messageBoxDisplay(mainForm_, text, caption, icon);
-    if (previouslyActive) {
-        previouslyActive->activateWindow();
-    }
+    ActivateAgain(previouslyActive);
 }
 
 // Each icon is drawn once and kept: building it for every box would grow the
@@ -109,10 +212,15 @@
     return pixmap;
 }
 
-void TApplication::Terminate() { quit(); }
+void TApplication::Terminate()
+{
+    Errors.Abandon();
+    quit();
+}
 
 void TApplication::EndSession()
 {
+    Errors.Abandon();
     terminated_ = true;
     quit();
 }
